The settings tests always run on content where openAtFirstLaunch is true, so the tutorial opens by itself for every new player. The value false is never exercised here, and a build that ignored it would go unnoticed. Please cover it. With the setting off, a first launch should leave the tutorial closed, silent and unread, with the HUD in reach. The tutorial should still open from the settings at its first page, count as read once its last page shows, and stay unread when skipped. It should stay closed at the next launch in each case. Existing tests should keep their present content.

The temporary content exists so that the tests do not depend on what the shipped settings say. Its constructor loads the usual settings, assigns true to openAtFirstLaunch and writes the result to settings.json in the temporary folder. The assignment is a literal, so a test that uses this content has no way to ask for the other value.

That leaves half of a two-valued setting without a check in this fixture. SettingsGUI documents openAtFirstLaunch as deciding whether a game whose tutorial was never read opens it by itself on the first frame. If the game stopped reading the setting and always opened the tutorial, a fixture that always writes true would see no difference.

The closed case is also more than the absence of a panel. The player's only way in is then the settings panel, while isGameStarted is still false because nothing has been read. The existing test that reopens the tutorial from the settings starts from OpenReturning, whose player has already read it according to the comment at the top of the file. So the combination of an unread tutorial and an opening by request needs tests of its own.

The smallest change that reaches this is to make the value a constructor argument of the content structure. The links, the environment variable and the clean-up do not depend on the value, so they can serve both cases as they are. A second structure would repeat the temporary folder handling for the sake of one boolean.

I also consider rewriting settings.json from inside a test body before OpenGame. It would work only if the order were right, and every such test would have to remember it. The comment on the content member says that the folder is in place before a test body runs, and I want to keep that property. Passing the value through the fixture's constructor keeps it, because the file is complete before any test code starts.

Assigning openAtFirstLaunch on SettingsGUI::instance is no alternative either. The instance exists only once the scene is open, and by then the first frame has probably taken the decision already. It would also bypass the content file, which is the place where the setting is meant to be changed.

The name TutorialAtFirstLaunch becomes wrong as soon as the structure can also keep the tutorial closed, so I rename it to TutorialContent. It sits in the file's anonymous namespace, hence no other file can depend on the old name. The constructor is explicit and has no default, which makes whoever builds the content state the value. The comment above the structure and the one at the top of the file have to mention both cases as well.

SettingsTest takes the same boolean with a default of true and hands it to the content member. GoogleTest builds the class behind each TEST_F through the fixture's default constructor, and a constructor whose only parameter has a default still counts as one. Existing tests therefore keep true without any change of their own. A derived fixture, TutorialOnRequestTest, passes false, and its tests read like the others.

Two inputs show the difference in the written file. If the shipped settings say false, the present constructor writes true, and under the new code SettingsTest still writes true while TutorialOnRequestTest writes false. If the shipped settings say true, the results are the same two values. Each fixture thus stays independent of the shipped choice, which is the purpose of the temporary content.

The first new test opens a new player's game and checks that neither panel is shown, that no tap sound or pulse has been given, and that the music plays. It then runs 0.3 seconds more and checks the panel again, so that an opening delayed by a few frames is caught too. It also expects isGameStarted to be false, because a tutorial that never opened must not count as read. Finally a tap on UpgradeListButton has to reach the HUD, and a restart has to leave everything closed and unread.

The second test opens the tutorial through SettingsButton and TutorialButton and walks it to the end. With four pages, p takes the values 1, 2 and 3, the flag is expected to be false before each tap on TutorialNext, and the label then reads 4/4. At that point both the state in memory and the stored record must say that the tutorial is read. After closing it and restarting, the panel stays closed and the flag is still true, which shows that the value survived the relaunch.

The third test covers a player who asks for the tutorial and leaves it on page 2. The flag must stay false, and the next launch must still not open the panel. This is where the two values of the setting differ most clearly: with true, an unread tutorial opens again at the next launch. Asking for it once more has to begin at page 1, not at the page where it was skipped. I require at least three pages in the shared opening helper, so that page 2 is certainly not the last one, which would mark the tutorial as read.

I keep the stored record out of the checks made before the last page. Stored throws when no record has been written yet, and whether a new game has saved by then is something I would have to check elsewhere. The state after Restart says enough for those cases, since Restart opens the game again on the same store. On the last page I do read the record directly, because there it should be written at once.

The opening helper uses ASSERT checks, and a failed one leaves only the helper and not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a settings button out of reach gives one clear failure instead of a series of misleading ones about pages. I place the new fixture and its tests right after the test that reopens the tutorial from the settings, since they continue the same subject with the other value.

@@ -1,7 +1,8 @@
 /*
  * Covers the settings switches, the looping sounds, the tutorial and its typewriter text. A test
- * runs with a temporary copy of the content in which the tutorial opens at the first launch;
- * OpenGame then starts a new player and OpenReturning one who has read it. Taps go through the
+ * runs with a temporary copy of the content in which the tutorial opens at the first launch or,
+ * for TutorialOnRequestTest, only from the settings. OpenGame then starts a new player and
+ * OpenReturning one who has read it. Taps go through the
  * panels, and their results are compared in the game's memory, in the stored record and in the
  * play and pulse counters. Those counters accumulate, so tests note a value before a tap and
  * compare the difference.
@@ -27,11 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The game's content with the tutorial opening by itself at the first launch, whatever the
-// shipped settings say.
-struct TutorialAtFirstLaunch {
+// The game's content with the tutorial either opening by itself at the first launch or staying
+// closed until the player asks for it, whatever the shipped settings say.
+struct TutorialContent {
     fs::path dir;
-    TutorialAtFirstLaunch() {
+    explicit TutorialContent(bool openAtFirstLaunch) {
         // mkdtemp needs the six X at the end and replaces them in the buffer itself, so the path
         // is held in a string that can be written to and is copied to dir afterwards.
         std::string t = (fs::temp_directory_path() / "roadside-content-XXXXXX").string();
@@ -47,13 +48,13 @@
         // Read before the environment variable changes, so this is the content's usual settings
         // with one value replaced.
         nlohmann::json settings = game::LoadContent("settings");
-        settings["openAtFirstLaunch"] = true;
+        settings["openAtFirstLaunch"] = openAtFirstLaunch;
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the variable points to its folder.
         std::ofstream(dir / "settings.json") << settings.dump(2);
         setenv("ROADSIDE_CONTENT", dir.c_str(), 1);
     }
-    ~TutorialAtFirstLaunch() {
+    ~TutorialContent() {
         unsetenv("ROADSIDE_CONTENT");
         // Removes the links and the written settings; remove_all does not follow links, so the
         // content they point to stays.
@@ -64,8 +65,9 @@
 struct SettingsTest : ProgressionFixture {
     // As a member it is built after the base fixture and before a test body runs, so the folder is
     // in place when a test opens the game. It is removed when the fixture is destroyed.
-    TutorialAtFirstLaunch content;
-    SettingsTest() { skipTutorial = false; }
+    TutorialContent content;
+    // The tutorial opens at the first launch unless a derived fixture asks for the opposite.
+    explicit SettingsTest(bool openAtFirstLaunch = true) : content(openAtFirstLaunch) { skipTutorial = false; }
     SettingsGUI& gui() { return *SettingsGUI::instance; }
     engine::AudioSource& music() { return *hud().bgMusic; }
     engine::AudioSource& ambient() { return *game::Soundscape::instance->ambient; }
@@ -346,6 +348,79 @@
     EXPECT_EQ(pageText().text, gui().tutorialStr[0]);
 }
 
+// The content with openAtFirstLaunch off: the tutorial waits for the player to ask for it.
+struct TutorialOnRequestTest : SettingsTest {
+    TutorialOnRequestTest() : SettingsTest(false) {}
+
+    // A new player's game with the tutorial opened through the settings panel. A failed assertion
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTutorialFromSettings() {
+        OpenGame();
+        Run(0.3);
+        ASSERT_TRUE(TapUi(HudButton("SettingsButton")));
+        ASSERT_TRUE(TapInSettings("TutorialButton"));
+        ASSERT_TRUE(Shown(gui().tutorialPanel));
+        // With three pages or more, page 2 is not yet the last one, which would count as read.
+        ASSERT_GE(gui().pageCount(), 3) << "content: a tutorial of several pages";
+        EXPECT_EQ(gui().pageNumT->text, "1/" + std::to_string(gui().pageCount()));
+    }
+};
+
+TEST_F(TutorialOnRequestTest, AFirstLaunchLeavesTheTutorialClosedAndUnread) {
+    OpenGame();
+    EXPECT_FALSE(Shown(gui().tutorialPanel));
+    EXPECT_FALSE(Shown(gui().settingsPanel));
+    EXPECT_EQ(tapSource().playCount(), 0);
+    EXPECT_EQ(haptics.pulses, 0);
+    EXPECT_TRUE(music().isPlaying());
+    // More frames than the first, so that an opening that only came late would show as well.
+    Run(0.3);
+    EXPECT_FALSE(Shown(gui().tutorialPanel));
+    EXPECT_FALSE(state().isGameStarted) << "a tutorial that never opened is not read";
+    EXPECT_TRUE(TapUi(HudButton("UpgradeListButton"))) << "the game is in reach from the start";
+
+    Restart();
+    EXPECT_FALSE(Shown(gui().tutorialPanel)) << "nor does the next launch open it";
+    EXPECT_FALSE(state().isGameStarted);
+}
+
+TEST_F(TutorialOnRequestTest, OpenedFromTheSettingsItCountsAsReadAtItsLastPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialFromSettings());
+    const int pages = gui().pageCount();
+    // With four pages the flag is looked at on pages 1, 2 and 3, each time before the tap that
+    // leads to the next one.
+    for (int p = 1; p < pages; ++p) {
+        EXPECT_FALSE(state().isGameStarted) << "page " << p;
+        ASSERT_TRUE(TapInTutorial("TutorialNext"));
+    }
+    EXPECT_EQ(gui().pageNumT->text, std::to_string(pages) + "/" + std::to_string(pages));
+    EXPECT_TRUE(state().isGameStarted);
+    EXPECT_TRUE(Stored().isGameStarted) << "written the moment the last page shows";
+
+    ASSERT_TRUE(TapInTutorial("TutorialNext"));
+    EXPECT_FALSE(Shown(gui().tutorialPanel));
+    Restart();
+    EXPECT_FALSE(Shown(gui().tutorialPanel));
+    EXPECT_TRUE(state().isGameStarted);
+}
+
+TEST_F(TutorialOnRequestTest, SkippedItStaysUnreadAndWaitsToBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialFromSettings());
+    ASSERT_TRUE(TapInTutorial("TutorialNext"));
+    ASSERT_TRUE(TapInTutorial("TutorialSkip"));
+    EXPECT_FALSE(Shown(gui().tutorialPanel));
+    EXPECT_FALSE(state().isGameStarted);
+
+    // With the setting on, an unread tutorial would open here by itself.
+    Restart();
+    EXPECT_FALSE(Shown(gui().tutorialPanel));
+    EXPECT_FALSE(state().isGameStarted);
+    ASSERT_TRUE(TapUi(HudButton("SettingsButton")));
+    ASSERT_TRUE(TapInSettings("TutorialButton"));
+    EXPECT_TRUE(Shown(gui().tutorialPanel));
+    EXPECT_EQ(gui().pageNumT->text, "1/" + std::to_string(gui().pageCount())) << "not where it was left";
+}
+
 TEST_F(SettingsTest, ANewPageTypesFromItsStartAndTheOldTextNeverFinishesOverIt) {
     OpenGame();
     const std::string& first = gui().tutorialStr[0];
